The metadata variants of the hostile test module are hard to read. Variants that differ from the good metadata by one line or one count repeat most of the good text around that difference, with several sections sharing a string literal, so the reader has to compare literals to find the broken promise. The variants for a data destructor, an extra line, an empty block and a duplicate global also have no comment saying what is wrong. Make the deliberate defect stand out in these variants, and describe those four. The metadata bytes in every variant must stay exactly as they are.

This module exists to be wrong in one deliberate way per `HOSTILE_*` definition, so what the source mainly owes a reader is a clear view of that one thing. The metadata variants do not give it. `HOSTILE_COUNT_LOW`, for example, writes out the global count, the function count, the kernel count and the object slots, although the kernel count is the only part that differs from `TEXT`. I have to hold `TEXT` in my head and compare it piece by piece to see the defect.

The cause is that only two fragments have names. `GLOBALS` and `KERNELS` hold the listed names, while the count lines and the object slots are raw literals in every variant that departs from `TEXT`. The line breaks do not help either. `"exportFuncCount: 0\nexportForEachCount: 2\n"` puts two sections into one literal, and `"ghost\nexportFuncCount: 0\n"` joins the one name that matters to a section that has nothing to do with it.

I want a name for each of the four sections that `TEXT` is made of: `VARS` for the global count and names, `FUNCS` for the function count, `FOREACHES` for the kernel count and names, and `SLOTS` for the object slots. `TEXT` then becomes those four in order. A variant uses the names for the sections it leaves alone and writes out a literal for what it changes, so the literals that remain in its initializer point at the defect.

`HOSTILE_COUNT_LOW` shows the effect. Today its initializer concatenates to `exportVarCount: 4`, the four global names, `exportFuncCount: 0`, `exportForEachCount: 1`, the two kernels, then `objectSlotCount: 2` with slots 0 and 1. With the sections named, it reads `VARS FUNCS "exportForEachCount: 1\n" KERNELS SLOTS` and concatenates to the same characters. The only literal left in it is the count of 1, which stands next to the two kernels that contradict it.

`HOSTILE_OBJECT_NARROW` is the case where two sections change, because it needs an additional global and a slot that refers to it. It keeps `exportVarCount: 5` and `GLOBALS`, then has `"half\n"` as a literal of its own, then `FUNCS FOREACHES`, and finally the slot section written out as 3 slots: 0, 1 and 4. Counting from zero, index 4 is `half`, the fifth name. In `HOSTILE_OBJECT_NOT_GLOBAL` the same slot section follows an unchanged `VARS` with four names, so index 4 is past the end. Seen in this form, the two variants are easy to tell apart.

I considered a function-like macro that takes the four sections as arguments and builds the whole declaration. It would be shorter, but it would hide the `info` declaration and its `.kx.info` symbol name, which are part of what the module promises to the loader. Adjacent string literals already do the job here, and the variants already rely on them with `GLOBALS` and `KERNELS`. Object-like macros therefore keep the style the file has and leave each declaration in plain sight.

The main risk is a silent change to the bytes. An unsized `info[]` takes its length from its initializer, so a lost or doubled newline would alter the block's size as well as its text, and could make a module wrong in a second way. A loader test might then still see a refusal, but for the wrong reason. For that reason every section macro ends with its own newline, and a name such as `"ghost\n"` keeps its newline when it is separated from `exportFuncCount: 0`. Joining the pieces gives the same sequence as before in each variant I touch.

Definition order is not a concern. `TEXT` refers to the four section names before they are defined, but the preprocessor expands the names inside a macro where the macro is used, and the uses all come later, in the `info` initializers. The section names are short, so a clash is worth considering. `host/kx_host.h` defines only its include guard as a macro and includes `stddef.h` and `stdint.h`, so I expect none.

Four variants also lack the short comment that their neighbours carry. `HOSTILE_DTOR_DATA` makes `.kx.dtor` a `const int` instead of a function, `HOSTILE_EXTRA_LINE` puts a `3` after the last slot, `HOSTILE_EMPTY` has a block of one byte, and `HOSTILE_DUPLICATE_GLOBAL` lists `xMult` again after `GLOBALS` has already listed it. One line for each is enough, and it makes the intent explicit where the code alone leaves the reader to work it out.

No new loader expectation follows from this, since no module changes its content. The existing checks that these variants are refused should hold without adjustment, and so should any check that accepts the module built from plain `TEXT`. What is worth confirming is that the `.kx.info` contents of each affected variant are byte for byte the same before and after, because that comparison catches a misplaced newline directly, whereas a refusal on its own does not.

@@ -58,6 +58,7 @@
 }
 
 #if defined(HOSTILE_DTOR_DATA)
+/* A destructor entry that is a data object. */
 EXPORT const int kxDtor __asm__(".kx.dtor") = 0;
 #else
 EXPORT void kxDtor(void) __asm__(".kx.dtor");
@@ -72,30 +73,34 @@
 #define GLOBALS "luminocityO\nluminocityU\nxMult\nyMult\n"
 #define KERNELS "0 - root\n59 - copy\n"
 #define TEXT                                                                                       \
-  "exportVarCount: 4\n" GLOBALS "exportFuncCount: 0\nexportForEachCount: 2\n" KERNELS              \
-  "objectSlotCount: 2\n0\n1\n"
+  VARS FUNCS FOREACHES SLOTS
+
+/* The sections of TEXT, for the variants that write out only what differs. */
+#define VARS "exportVarCount: 4\n" GLOBALS
+#define FUNCS "exportFuncCount: 0\n"
+#define FOREACHES "exportForEachCount: 2\n" KERNELS
+#define SLOTS "objectSlotCount: 2\n0\n1\n"
 
 #if defined(HOSTILE_COUNT_HIGH)
 /* One global more counted than listed. */
 EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 5\n" GLOBALS
-                                               "exportFuncCount: 0\nexportForEachCount: 2\n" KERNELS
-                                               "objectSlotCount: 2\n0\n1\n";
+                                               FUNCS FOREACHES SLOTS;
 #elif defined(HOSTILE_COUNT_LOW)
 /* One kernel fewer counted than listed. */
-EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 4\n" GLOBALS
-                                               "exportFuncCount: 0\nexportForEachCount: 1\n" KERNELS
-                                               "objectSlotCount: 2\n0\n1\n";
+EXPORT const char info[] __asm__(".kx.info") = VARS FUNCS
+                                               "exportForEachCount: 1\n" KERNELS SLOTS;
 #elif defined(HOSTILE_MISSING_LINE)
 /* The last object slot left out. */
-EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 4\n" GLOBALS
-                                               "exportFuncCount: 0\nexportForEachCount: 2\n" KERNELS
+EXPORT const char info[] __asm__(".kx.info") = VARS FUNCS FOREACHES
                                                "objectSlotCount: 2\n0\n";
 #elif defined(HOSTILE_EXTRA_LINE)
+/* One line more after the last object slot. */
 EXPORT const char info[] __asm__(".kx.info") = TEXT "3\n";
 #elif defined(HOSTILE_PADDED)
 /* Room for more than the text: the rest is NUL bytes inside the block. */
 EXPORT const char info[256] __asm__(".kx.info") = TEXT;
 #elif defined(HOSTILE_EMPTY)
+/* A block of a single byte, with no line in it. */
 EXPORT const char info[1] __asm__(".kx.info") = "";
 #elif defined(HOSTILE_ONE_OVER)
 /* One byte over the size limit. */
@@ -106,52 +111,42 @@
 #elif defined(HOSTILE_GHOST_GLOBAL)
 /* A global the module does not define. */
 EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 5\n" GLOBALS
-                                               "ghost\nexportFuncCount: 0\n"
-                                               "exportForEachCount: 2\n" KERNELS
-                                               "objectSlotCount: 2\n0\n1\n";
+                                               "ghost\n" FUNCS FOREACHES SLOTS;
 #elif defined(HOSTILE_HIDDEN_GLOBAL)
 /* A global that exists but is not exported. */
 __attribute__((visibility("hidden"))) float hidden;
 EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 5\n" GLOBALS
-                                               "hidden\nexportFuncCount: 0\n"
-                                               "exportForEachCount: 2\n" KERNELS
-                                               "objectSlotCount: 2\n0\n1\n";
+                                               "hidden\n" FUNCS FOREACHES SLOTS;
 #elif defined(HOSTILE_GLOBAL_FUNCTION)
 /* A global that is a function. */
 EXPORT void helper(void) {}
 EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 5\n" GLOBALS
-                                               "helper\nexportFuncCount: 0\n"
-                                               "exportForEachCount: 2\n" KERNELS
-                                               "objectSlotCount: 2\n0\n1\n";
+                                               "helper\n" FUNCS FOREACHES SLOTS;
 #elif defined(HOSTILE_ENTRY_DATA)
 /* A kernel whose entry is a data object. */
 EXPORT const unsigned char tableExpand[16] __asm__("table.expand") = {0};
-EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 4\n" GLOBALS "exportFuncCount: 0\n"
+EXPORT const char info[] __asm__(".kx.info") = VARS FUNCS
                                                "exportForEachCount: 3\n" KERNELS "59 - table\n"
-                                               "objectSlotCount: 2\n0\n1\n";
+                                               SLOTS;
 #elif defined(HOSTILE_ENTRY_FOREIGN)
 /* A kernel whose entry name resolves only outside the module. */
-EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 4\n" GLOBALS "exportFuncCount: 0\n"
+EXPORT const char info[] __asm__(".kx.info") = VARS FUNCS
                                                "exportForEachCount: 3\n" KERNELS
-                                               "59 - kxClearObject\n"
-                                               "objectSlotCount: 2\n0\n1\n";
+                                               "59 - kxClearObject\n" SLOTS;
 #elif defined(HOSTILE_OBJECT_NOT_GLOBAL)
 /* An object slot past the last global. */
-EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 4\n" GLOBALS
-                                               "exportFuncCount: 0\nexportForEachCount: 2\n" KERNELS
+EXPORT const char info[] __asm__(".kx.info") = VARS FUNCS FOREACHES
                                                "objectSlotCount: 3\n0\n1\n4\n";
 #elif defined(HOSTILE_OBJECT_NARROW)
 /* An object slot on a global too small to hold a handle. */
 EXPORT uint16_t half;
 EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 5\n" GLOBALS
-                                               "half\nexportFuncCount: 0\n"
-                                               "exportForEachCount: 2\n" KERNELS
+                                               "half\n" FUNCS FOREACHES
                                                "objectSlotCount: 3\n0\n1\n4\n";
 #elif defined(HOSTILE_DUPLICATE_GLOBAL)
+/* A global listed twice. */
 EXPORT const char info[] __asm__(".kx.info") = "exportVarCount: 5\n" GLOBALS
-                                               "xMult\nexportFuncCount: 0\n"
-                                               "exportForEachCount: 2\n" KERNELS
-                                               "objectSlotCount: 2\n0\n1\n";
+                                               "xMult\n" FUNCS FOREACHES SLOTS;
 #elif defined(HOSTILE_NO_INFO)
 /* The block exists but is not exported. */
 __attribute__((visibility("hidden"))) const char info[] __asm__(".kx.info") = TEXT;
